Setting a dependency on a queued session can start it at once, but that start differs from the one a finishing parent triggers. The session gets no handoff prompt from a parent that has already released, and if the start throws, it stays in starting although nothing runs. A finishing parent can also start a child that has just been given a different parent. Both ways should hand over, record a failed start as the session's error, and leave a session alone once it waits for another parent. setDependency must still throw the start's exception to its caller.

A queued session leaves the queue in this code in two ways. In startDependents, a parent has released and its queued children are started one after another. In setDependency, the user gives a queued session a parent that has already released, or takes its parent away, and the session is started on the spot. The result should be the same kind of start, but the two functions spell the steps out separately and have drifted apart.

The first difference is the handoff. startDependents asks teams_->handoffPromptForDependent for a prompt and starts the child with StartMode::handoff when there is one. setDependency always claims and starts with StartMode::fresh(), even though it has just read the parent and found that it has released. Whether a child receives its parent's handoff therefore depends on whether the link was made before or after the parent released, which is not something a user would expect to matter.

The second difference is failure. startDependents catches a std::exception and moves the child to SessionStatus::error with the kind "start-failed" and the exception's text as the detail. setDependency first calls claimQueued, which writes the status starting, and then calls start with nothing around it. If start throws, the exception leaves setDependency and the row keeps the status starting, unless start itself repairs it. The catch block in startDependents suggests that callers are expected to do that repair.

The third weakness is a race in startDependents. The children are listed in one read, by dependsOn and the status queued, and are claimed later, each in its own write. claimQueued only checks that the session is still queued and does not look at dependsOn. If the user moves a child to another parent between the list and the claim, the child is still queued, so the claim succeeds and the child starts without waiting for its new parent. The window is not tiny either, because the loop starts the earlier children before it reaches the later ones.

I want one routine that both ways use, so that the choice of mode, the claim, the start and the handling of a failure are written once. The natural form would be a private member of SessionService, but that needs a change to the class declaration, and this work should stay within the one source file. So releaseQueued becomes a function template in the anonymous namespace. It receives the store, the teams object, the child, the parent if there is one, and two callables for starting and for recording a failure. The callables are lambdas made in member functions, so they can reach start and transition whatever their access is.

A shorter idea is to let setDependency call startDependents with the parent's id. I reject it for three reasons. It would release every queued child of that parent and not just the session being changed, it does nothing for a session whose parent was taken away, and it swallows the exception. Today a caller of setDependency learns that the start failed because the exception reaches it, and I want to keep that.

For the failure, releaseQueued therefore catches the std::exception, calls fail with its text, and then uses a bare throw. The call to fail has its own try block, so an error while recording cannot replace the original one. Once that inner handler is left, the outer exception is again the one being handled, so the bare throw passes on the original exception with its type intact. startDependents catches it around each child and goes on with the next, while setDependency lets it through.

The race has to be closed inside the write that claims, because a check before the write would only narrow the window. The condition compares the dependsOn in the stored row with the one in the child that the caller read. If the row now names a different parent, the claim answers false and writes nothing. The session is not lost by this: whoever set the new parent through setDependency reads that parent's status after the update, and either starts the session there or leaves it to that parent's own transition.

I deliberately do not demand that the two values be equal. If the link is simply gone, for instance because the parent's row has been deleted and the database cleared the column, there is nothing left to wait for. Refusing in that case could leave the session queued with nobody to start it. So only a dependsOn that is present and different blocks the claim, and a missing one lets the start go ahead, as it does now.

setDependency should follow the same principle and decide on the row it reads after the update, not on its parent argument. Without interference the two agree, because the update has just stored that argument. If another call changes the link in between, looking up session->dependsOn means that the status being checked belongs to the parent the session really waits for. The parent row read there is also the one handed to releaseQueued for the prompt, and a parent that is missing still leads to a fresh start.

Take a queued session B with no parent, and a parent A in a status for which releasesDependents answers true, with a handoff prompt available for the pair. Under the present lines, setDependency for B with A claims B with the event kind of StartMode::fresh() and starts it without the prompt. Under the new lines, the prompt is fetched first, the claim's event takes its kind from StartMode::handoff, and start receives that mode. If start then throws with the text "no pane", B is left in starting today. Afterwards, fail asks for the status error with the detail "no pane", and the caller still receives the same exception.

For the race, take a child C queued on A, and let C be moved to a parent D that is still running after startDependents has listed C. Now claimQueued finds C queued, answers true, and C starts. With the new condition, the stored dependsOn is D while the listed copy says A, so the claim is refused and C stays queued until D releases it. If the link is removed instead of moved, both versions allow the start, and the check for queued still ensures that only one of two competing callers performs it.

The fields that a claim writes should also exist only once, so I move them into claimInside, which works within the caller's write. claimQueued keeps its signature and its meaning: it claims by id alone, without regard to dependsOn, and posts the change signal only on success. Other producers probably use it for starts that the user asks for directly, where a dependency should not stand in the way. releaseQueued posts the same signal after its own claim and reads the row again before starting, so start receives the claimed row and not the queued copy.

Tests should pin down four things. Setting an already released parent passes the handoff prompt to the start, and a pair without a prompt still starts fresh. A start that throws from setDependency leaves the session in error with the exception's text and still throws to the caller. In startDependents, one failing child does not keep its siblings from starting. A child whose dependsOn changes after the list is read stays queued, which a test can provoke by letting the start of an earlier sibling move it to a parent that has not released.

@@ -3,7 +3,8 @@
  * decided inside one store write that saves the row together with its event; the change signal,
  * the user's notification, the team's turn record and the start of dependents come after that
  * write. Dependents re-enter the same path: a queued child is claimed by moving it to starting,
- * then started, and a failed start becomes that child's own transition to error.
+ * then started, and a failed start becomes that child's own transition to error. Setting a
+ * dependency releases a queued session the same way when it has nothing left to wait for.
  */
 #include <set>
 
@@ -32,6 +33,56 @@
 // Reports an agent's output watcher or hooks make; they never undo a stop by the user.
 bool isAgentReport(const std::string& kind) {
   return kind == "hook" || kind == "watch";
+}
+
+// Moves a queued session to starting inside the caller's write. Any other status answers false and
+// writes nothing.
+bool claimInside(store::WriteTransaction& tx, store::Session& session,
+                 const SessionService::StartMode& mode, store::TimePoint now) {
+  if (session.status != SessionStatus::queued) return false;
+  session.status = SessionStatus::starting;
+  session.statusDetail = std::nullopt;
+  session.updatedAt = now;
+  session.statusChangedAt = now;
+  tx.update(session);
+  auto event = store::SessionEvent::create(session.id, mode.eventKind(), SessionStatus::starting,
+                                           std::nullopt, now);
+  tx.insert(event);
+  return true;
+}
+
+// Claims and starts a queued session that has nothing left to wait for. `child` is the row that was
+// decided on, `parent` the session to hand over from. A failure goes to `fail`, then to the caller.
+template <typename Store, typename Teams, typename Start, typename Fail>
+void releaseQueued(Store& sessions, Teams& teams, const store::Session& child,
+                   const std::optional<store::Session>& parent, const Start& start, const Fail& fail) {
+  using StartMode = SessionService::StartMode;
+  try {
+    std::optional<std::string> prompt;
+    if (parent) prompt = teams.handoffPromptForDependent(*parent, child);
+    // Chosen before the claim, because the claim's event takes its kind from the mode.
+    const StartMode mode = prompt ? StartMode::handoff(*prompt) : StartMode::fresh();
+    const auto now = detail::now();
+    const bool claimed = sessions.write([&](store::WriteTransaction& tx) {
+      auto session = tx.session(child.id);
+      // A different parent set since `child` was read is the one to wait for now. A link that is
+      // merely gone leaves nothing to wait for.
+      if (!session || (session->dependsOn && session->dependsOn != child.dependsOn)) return false;
+      return claimInside(tx, *session, mode, now);
+    });
+    // Another producer may have released the same child a moment ago: only the claimer starts it.
+    if (!claimed) return;
+    foundation::ChangeNotifier::post();
+    // Read again so that start gets the row as claimed, not the queued copy.
+    if (auto row = sessions.session(child.id)) start(*row, mode);
+  } catch (const std::exception& failure) {
+    try {
+      fail(std::string(failure.what()));
+    } catch (...) {
+      // the failure of the start is the one to report
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -118,16 +169,7 @@
   const auto now = detail::now();
   const bool claimed = store_.write([&](store::WriteTransaction& tx) {
     auto session = tx.session(id);
-    if (!session || session->status != SessionStatus::queued) return false;
-    session->status = SessionStatus::starting;
-    session->statusDetail = std::nullopt;
-    session->updatedAt = now;
-    session->statusChangedAt = now;
-    tx.update(*session);
-    auto event =
-        store::SessionEvent::create(id, mode.eventKind(), SessionStatus::starting, std::nullopt, now);
-    tx.insert(event);
-    return true;
+    return session && claimInside(tx, *session, mode, now);
   });
   if (claimed) foundation::ChangeNotifier::post();
   return claimed;
@@ -146,26 +188,20 @@
   });
   for (const store::Session& child : children) {
     try {
-      std::optional<std::string> prompt;
-      if (parent) prompt = teams_->handoffPromptForDependent(*parent, child);
-      // Chosen before the claim, because the claim's event takes its kind from the mode.
-      const StartMode mode = prompt ? StartMode::handoff(*prompt) : StartMode::fresh();
-      // Another producer may have released the same child a moment ago: only the claimer starts it.
-      if (!claimQueued(child.id, mode)) continue;
-      // Read again so that start gets the row as claimed, not the queued copy from the list.
-      auto claimed = store_.session(child.id);
-      if (!claimed) continue;
-      start(*claimed, mode);
-    } catch (const std::exception& failure) {
-      try {
-        transition(child.id, SessionStatus::error, "start-failed", std::string(failure.what()), std::nullopt);
-      } catch (...) {
-        // one child's failure never stops the others
-      }
+      releaseQueued(
+          store_, *teams_, child, parent,
+          [&](store::Session& claimed, const StartMode& mode) { start(claimed, mode); },
+          [&](const std::string& why) {
+            transition(child.id, SessionStatus::error, "start-failed", why, std::nullopt);
+          });
+    } catch (const std::exception&) {
+      // handed to the child's own transition; one child's failure never stops the others
     }
   }
 }
 
+// A queued session left with nothing to wait for starts here. When that start fails, the session
+// moves to error and the failure still reaches the caller.
 void SessionService::setDependency(const std::string& id, const std::optional<std::string>& parent) {
   if (parent) {
     // The database refuses a dependency on a session that does not exist: say so plainly.
@@ -186,14 +222,20 @@
 
   auto session = store_.session(id);
   if (!session || session->status != SessionStatus::queued) return;
-  if (parent) {
-    auto parentSession = store_.session(*parent);
+  // The link is taken from the row just read, which another call may have changed since the update.
+  std::optional<store::Session> parentSession;
+  if (session->dependsOn) {
+    parentSession = store_.session(*session->dependsOn);
     // A parent that has not released yet will start this session through its own transition. One
     // that already has may not transition again, so the start happens here.
     if (parentSession && !store::releasesDependents(parentSession->status)) return;
   }
-  if (!claimQueued(id, StartMode::fresh())) return;
-  if (auto claimed = store_.session(id)) start(*claimed, StartMode::fresh());
+  releaseQueued(
+      store_, *teams_, *session, parentSession,
+      [&](store::Session& claimed, const StartMode& mode) { start(claimed, mode); },
+      [&](const std::string& why) {
+        transition(id, SessionStatus::error, "start-failed", why, std::nullopt);
+      });
 }
 
 }  // namespace zunta::session
